The plan treats its two directions, X and Y, by the same rules, but the code that reads the plate counts and sizes, names missing values, computes the floor's extent, picks the joints and writes the joint and part-plate notes spells those rules out once per direction. It passes loose numbers and letters such as a count with "NPX" and "X". A mix-up between directions compiles and gives a wrong note or dimension. Rewrite that code so that what belongs to a direction is tied together in one place and each of these rules is stated once. Texts, their order, joints and dimensions must stay exactly as they are.

The plan has two directions that follow the same rules. Along X the count is `platesX` and the plate measures `length`; along Y they are `platesY` and `width`. Nothing in the code says that these members belong together. Each function that needs a direction picks the right members by hand, and then does the same again for the other one.

`PlanAt` shows the cost best. It has five pairs of parallel statements: the joint spacing, the joints, the overall text, the plate text and the clearing of the old joints. The names do not help much, because X goes with `length` and Y with `width`, so a reader has to remember the pairing for every statement. If `plan.width` stood where `plan.length` belongs, the compiler would accept it and the drawing would carry a wrong dimension.

The helpers have the same weakness in their parameters. `JointsDrawn` takes a number of joints, a count, a spacing and the letter of the axis, and `PartPlates` takes a count, a field name and a letter. The caller must match all of them to the same direction. `PartPlates(plan.platesY, "NPX", "X")` is valid code and states something false about the floor. The field names also stand in two places, since `MissingNames` has its own table with "NPX" and "NPY".

So I want one description per direction and rules that take that description. `Direction` holds the name used in the notes, the two field names, and pointers to the members of `DrawingInputs` and `PlanGeometry` that belong to the direction. `kDirections` holds X and then Y. The pairing of `platesX` with `length` is then written in that table, and the loops read it from there.

The obvious alternative is to give `PlanGeometry` an array of two axis structures. That would be cleaner in isolation, but the structure is declared in a header that the layout code shares, and its members are part of what other code reads. A small view made of references is another option, but `PlanAt` writes to the plan while the notes only read it, so I would need a const and a non-const version. Member pointers work with both kinds of object and need no change to the declared structures.

I fill the table with designated initializers. A positional list would bring back the very problem I want to remove, because `plates`, `size` and `every` all have the same type and could be swapped silently. The program already relies on C++20, since `FieldRef` defaults its comparison operator, so the syntax fits the language version in use.

Missing values are the one place where a simple loop per direction would change a text. The present table lists NPX, NPY, L and B in that order, so the counts come before the sizes. With the NPY and L fields unreadable, the present result is "NPY, L". One loop that checked both fields of X and then both of Y would give "L, NPY". I therefore loop twice, first over the counts and then over the sizes, and the result stays "NPY, L".

The extent is a product that `FloorExtent` computes twice, once per direction. I move the product into `ExtentAlong`, which `FloorExtent` calls for X and Y inside the same `try`, so an overflow still ends in the `catch` and returns no extent. `PlanAt` calls `ExtentAlong` again for the overall text, but only after `plan.drawn` has confirmed that the extent exists. The same two factors have already been multiplied successfully by then, so this second call cannot fail.

Rounding deserves care, because the spacing of the joints depends on a comparison with a threshold. I keep the expression as the size times `unit`, with `unit` computed as `kMmPerM / plan.scale` beforehand. Folding this into one expression could change the last bit of the result. The operand order in the product of count and size also stays the same.

Take a plan with 2,5 plates along X and 1 along Y, with two joints along X and none along Y. Today `JointsDrawn` receives 2 and 2.5 for X, computes `there` as 2 and returns "todas ao longo de X". For Y, `there` is 0, so the text is "ao longo de Y, sem juntas internas". `PlanNotes` puts "; " between them. In the new form the function takes the same numbers from the plan through the direction, and the loop puts "; " before the second text, so the sentence reads "todas ao longo de X; ao longo de Y, sem juntas internas" in both cases.

The same plan gives one further note, because 2.5 is not whole. Today `PartPlates` starts it with "NPX = 2,5", says that the drawing shows "2,5 placas ao longo de X", and returns an empty text for Y. The new function takes the count, "NPX" and "X" from one `Direction`, so the three cannot disagree. It also formats the count once and uses that text twice. For a count of 1,5 the singular "placa" stays, because the comparison with 2 is the same.

The note about omitted joints appears when either direction leaves some out. The present condition is `omittedX || omittedY`; the loop collects the same answer in `omitted`. It must not stop at the first direction with omitted joints, since the text of the second is still needed. The joints of both directions must also be cleared before the early return in `PlanAt`, so that a plan which cannot be drawn at a new scale does not keep joints from an earlier one.

I leave the sentence with the plate's size, "(X) × (Y)", as it is. It names both directions in a single phrase, and a loop would only make it harder to read. I also leave the drawing of the lines alone, since a horizontal and a vertical dimension are probably not the same operation there, and they would gain little from this table.

Tests should pin results, not the structure. I would check the missing names with NPY and L absent, to hold the order, and with all four absent, to hold "NPX, NPY, L, B". A floor whose four values all differ, such as 2,5 by 3 plates of 5 by 4 metres, catches any mix-up between directions in the overall and plate texts. The notes for a fractional count in each direction in turn, and a call of `PlanAt` without a scale after a successful one, cover the remaining risks.

@@ -19,6 +19,49 @@
 constexpr double kDimOffset = 6;                      // from the floor to a dimension line
 constexpr double kOutsideReach = kArrowLength + 1.2;  // of a short dimension's line past its ends
 constexpr double kMissingPlanHeight = 20;             // the frame of a plan not drawn
+
+// One direction of the plan: its names, and where the inputs and the geometry
+// keep what belongs to it. Rules that X and Y share take a Direction instead
+// of loose values, so that those of one are never paired with the other's.
+struct Direction {
+    std::string_view name;         // as the notes write it
+    std::string_view platesField;  // the fields it is read from, as the texts name them
+    std::string_view sizeField;
+    DrawingValue DrawingInputs::* platesRead;
+    DrawingValue DrawingInputs::* sizeRead;
+    double PlanGeometry::* plates;
+    double PlanGeometry::* size;  // of one plate, metres
+    double PlanGeometry::* every;
+    std::vector<double> PlanGeometry::* joints;
+    std::string PlanGeometry::* overallText;
+    std::string PlanGeometry::* plateText;
+};
+
+// X, then Y: the order in which the notes speak of them.
+constexpr Direction kDirections[] = {
+    {.name = "X",
+     .platesField = "NPX",
+     .sizeField = "L",
+     .platesRead = &DrawingInputs::platesX,
+     .sizeRead = &DrawingInputs::length,
+     .plates = &PlanGeometry::platesX,
+     .size = &PlanGeometry::length,
+     .every = &PlanGeometry::everyX,
+     .joints = &PlanGeometry::jointsX,
+     .overallText = &PlanGeometry::overallX,
+     .plateText = &PlanGeometry::plateX},
+    {.name = "Y",
+     .platesField = "NPY",
+     .sizeField = "B",
+     .platesRead = &DrawingInputs::platesY,
+     .sizeRead = &DrawingInputs::width,
+     .plates = &PlanGeometry::platesY,
+     .size = &PlanGeometry::width,
+     .every = &PlanGeometry::everyY,
+     .joints = &PlanGeometry::jointsY,
+     .overallText = &PlanGeometry::overallY,
+     .plateText = &PlanGeometry::plateY},
+};
 
 std::string PlateCountText(const DrawingInputs& in) {
     const double x = *in.platesX.number, y = *in.platesY.number;
@@ -47,10 +90,11 @@
 }
 
 // Which joints along one axis the plan shows, and whether some are left out.
-std::pair<std::string, bool> JointsDrawn(std::size_t drawn, double count, double every,
-                                         std::string_view axis) {
-    const std::string along = "ao longo de " + std::string(axis);
-    const double there = std::ceil(count) - 1;
+std::pair<std::string, bool> JointsDrawn(const PlanGeometry& plan, const Direction& direction) {
+    const std::string along = "ao longo de " + std::string(direction.name);
+    const std::size_t drawn = (plan.*direction.joints).size();
+    const double every = plan.*direction.every;
+    const double there = std::ceil(plan.*direction.plates) - 1;
     if (there < 1) return {along + ", sem juntas internas", false};
     if (static_cast<double>(drawn) == there) return {"todas " + along, false};
     if (drawn == 1) return {along + ", só a primeira", true};
@@ -59,21 +103,30 @@
 
 std::string MissingNames(const DrawingInputs& in) {
     std::string names;
-    const std::pair<const DrawingValue*, std::string_view> values[] = {
-        {&in.platesX, "NPX"}, {&in.platesY, "NPY"}, {&in.length, "L"}, {&in.width, "B"}};
-    for (const auto& [value, name] : values) {
-        if (value->number) continue;
+    const auto check = [&names](const DrawingValue& value, std::string_view field) {
+        if (value.number) return;
         if (!names.empty()) names += ", ";
-        names += name;
-    }
+        names += field;
+    };
+    // The counts of both directions first, then the sizes of a plate.
+    for (const Direction& direction : kDirections)
+        check(in.*direction.platesRead, direction.platesField);
+    for (const Direction& direction : kDirections)
+        check(in.*direction.sizeRead, direction.sizeField);
     return names;
 }
 
-// The floor's extent in metres, when it has one.
+// The floor's extent in one direction, in metres; fails when out of range.
+double ExtentAlong(const PlanGeometry& plan, const Direction& direction) {
+    return Multiply(plan.*direction.plates, plan.*direction.size);
+}
+
+// The floor's extent in metres, along X and along Y, when it has one.
 std::optional<std::pair<double, double>> FloorExtent(const PlanGeometry& plan) {
     if (!plan.missing.empty()) return std::nullopt;
     try {
-        return std::pair{Multiply(plan.platesX, plan.length), Multiply(plan.platesY, plan.width)};
+        const auto& [x, y] = kDirections;
+        return std::pair{ExtentAlong(plan, x), ExtentAlong(plan, y)};
     } catch (const Failure&) {
         return std::nullopt;
     }
@@ -97,11 +150,13 @@
 }
 
 // A count that is not whole is drawn as typed, the last plate a part of one.
-std::string PartPlates(double count, std::string_view name, std::string_view axis) {
+std::string PartPlates(const PlanGeometry& plan, const Direction& direction) {
+    const double count = plan.*direction.plates;
     if (count == std::floor(count)) return {};
-    return std::string(name) + " = " + PlainNumberText(count) +
-           " não é um número inteiro de placas: o desenho mostra " + PlainNumberText(count) +
-           " placa" + (count < 2 ? "" : "s") + " ao longo de " + std::string(axis) +
+    const std::string typed = PlainNumberText(count);
+    return std::string(direction.platesField) + " = " + typed +
+           " não é um número inteiro de placas: o desenho mostra " + typed + " placa" +
+           (count < 2 ? "" : "s") + " ao longo de " + std::string(direction.name) +
            ", como nas quantidades.";
 }
 
@@ -116,10 +171,10 @@
     }
     plan.missing = MissingNames(in);
     if (!plan.missing.empty()) return;
-    plan.platesX = *in.platesX.number;
-    plan.platesY = *in.platesY.number;
-    plan.length = *in.length.number;
-    plan.width = *in.width.number;
+    for (const Direction& direction : kDirections) {
+        plan.*direction.plates = *(in.*direction.platesRead).number;
+        plan.*direction.size = *(in.*direction.sizeRead).number;
+    }
 }
 
 std::optional<double> PlanScale(const PlanGeometry& plan, double frameWidth, double frameHeight) {
@@ -148,8 +203,7 @@
 
 void PlanAt(PlanGeometry& plan, std::optional<double> scale) {
     const auto extent = FloorExtent(plan);
-    plan.jointsX.clear();
-    plan.jointsY.clear();
+    for (const Direction& direction : kDirections) (plan.*direction.joints).clear();
     plan.drawn = scale && extent;
     if (!plan.drawn) {
         if (plan.missing.empty()) plan.missing = "dimensões fora do alcance do desenho";
@@ -157,35 +211,40 @@
     }
     plan.scale = *scale;
     const double unit = kMmPerM / plan.scale;  // paper millimetres per metre
-    plan.everyX = KeptEvery(plan.length * unit, plan.platesX);
-    plan.everyY = KeptEvery(plan.width * unit, plan.platesY);
-    plan.jointsX = Joints(plan.platesX, plan.length, plan.everyX);
-    plan.jointsY = Joints(plan.platesY, plan.width, plan.everyY);
-    plan.overallX = Metres(extent->first);
-    plan.overallY = Metres(extent->second);
-    plan.plateX = Metres(plan.length);
-    plan.plateY = Metres(plan.width);
+    for (const Direction& direction : kDirections) {
+        const double plates = plan.*direction.plates, size = plan.*direction.size;
+        const double every = KeptEvery(size * unit, plates);
+        plan.*direction.every = every;
+        plan.*direction.joints = Joints(plates, size, every);
+        plan.*direction.overallText = Metres(ExtentAlong(plan, direction));
+        plan.*direction.plateText = Metres(size);
+    }
 }
 
 std::vector<std::string> PlanNotes(const PlanGeometry& plan) {
     std::vector<std::string> notes;
     if (!plan.count.empty()) notes.push_back(plan.count);
     if (!plan.drawn) return notes;
-    const auto [jointsX, omittedX] =
-        JointsDrawn(plan.jointsX.size(), plan.platesX, plan.everyX, "X");
-    const auto [jointsY, omittedY] =
-        JointsDrawn(plan.jointsY.size(), plan.platesY, plan.everyY, "Y");
+    std::string joints;
+    bool omitted = false;  // some joints, in either direction
+    for (const Direction& direction : kDirections) {
+        const auto [drawn, someLeftOut] = JointsDrawn(plan, direction);
+        if (!joints.empty()) joints += "; ";
+        joints += drawn;
+        omitted = omitted || someLeftOut;
+    }
     std::string note = "Planta em escala " + ScaleText(plan.scale) +
                        ", cotas em metros; placa de " + plan.plateX + " (X) × " + plan.plateY +
-                       " (Y). Juntas desenhadas: " + jointsX + "; " + jointsY;
-    if (omittedX || omittedY)
+                       " (Y). Juntas desenhadas: " + joints;
+    if (omitted)
         note +=
             " (as demais omitidas por legibilidade; o contorno e as cotas valem para o "
             "piso inteiro)";
     notes.push_back(note + ".");
-    for (const std::string& part :
-         {PartPlates(plan.platesX, "NPX", "X"), PartPlates(plan.platesY, "NPY", "Y")})
+    for (const Direction& direction : kDirections) {
+        const std::string part = PartPlates(plan, direction);
         if (!part.empty()) notes.push_back(part);
+    }
     return notes;
 }
 
